The sequence number tests run without a background queue, so every block of numbers is reserved the moment it is asked for. With a queue, a reservation can finish late, fail there, or be turned away. None of that is tested, although it decides whether a restart goes on above what phones have already heard. Please cover numbers reserved through a queue: reservations that are somewhat delayed, a queue that falls too far behind and catches up, a disk that fails on the queue, refused work, and a journal left by a crash or closed while work still waits.

The helper `opened` passes `nullptr` as the third argument of `openSequenceJournal`, and the header says that without a queue blocks are reserved at once. A number that triggers a reservation therefore has its answer from the disk before `next` returns. That is a legitimate mode, but it is the one in which being late cannot happen.

The header describes the other mode in some detail. Half a block ahead, the next block is reserved on the queue, and where that fails or takes too long the show goes on with an alarm. `kReservedNumbers` is 1024, so a queue has roughly 512 numbers of grace. None of the tests can say whether that grace is real, because none of them runs with a queue.

What I need is control over when a reservation runs. A queue with a real thread would make the result depend on scheduling, and a sleep in a test would only hide that. So I want a small `SerialQueue` that stores each `Task` and runs the stored ones when the test calls `run`. The interface has just `label` and `dispatch`, which keeps this test double short.

The double runs tasks on the test's own thread, whereas the interface promises to run them off the main thread. That is acceptable here, because these tests are about the order of events, not about data races. It does mean that they say nothing about the atomics in `ReservedNumbers`, and I should not claim that they do.

`dispatch` may also return false, and then the task is gone without having run. The double needs a switch for that, so `refuse` makes it turn tasks away until it is told otherwise. Tasks still waiting when the queue is destroyed are dropped with it. This fits the contract, which only promises to wait for the task under way.

For the journal I give `opened` a third parameter that defaults to null. Existing calls keep their meaning, since a null queue is what they pass today. A second helper just for queues would repeat the conversion of a refusal into a test failure, so the default argument is the better choice.

Take a new journal from which 1000 numbers are used. Without a queue, the second block is already on disk by then, so a copy of the file should go on at 2049. With the held queue the second block is still waiting, the disk has only the first block through 1024, and a copy goes on at 1025. That is still above all 1000 numbers handed out, which is exactly the guarantee a crash relies on.

The same journal then goes on to 1100, which is 76 numbers beyond the reserved block. At that point `alarm` must not be empty, because numbers are on the air that are not on disk. Closing must note what was used beyond the block, even though the queued reservation never ran, so reopening has to give 1101. If closing relied on the queue to do that, the reopened journal would start at 1025 and phones would ignore it.

The ordinary delay deserves its own case. I run the waiting tasks once in 256 numbers over 20000 numbers. A block asked for with about 512 numbers left is then reserved well before it is needed, so `number` never passes `kept.back()` and the alarm is empty after each run. The total stays below 65535, so a plain comparison is valid and wrapping does not interfere.

For a queue that falls too far behind, I use 1100 numbers with nothing run. The numbers must still count up one by one, `kept` must hold just 1024, and the alarm must be up. After `run`, the second block reaches 2048, which covers 1100, so the alarm has to clear. I check `kept` before the run because it shows that `next` did not call the disk itself behind the queue's back.

A failing disk behaves differently from a slow one, since the task does run but `Keep` returns false. I run the queue after each number, so the failure is known before the next number is drawn. The alarm should then say "cannot be written" within 600 numbers and clear within 32 once the disk is good again. Those are the same bounds that `ADiskThatFailedIsAskedAgainSoon` sets without a queue, and a queue that keeps up should not loosen them.

Refused work is the case where I have to be careful about what I demand. The header does not say whether `ReservedNumbers` then raises the alarm straight away or writes the block itself. Either is sound, so I only require what `alarm` promises: each number is either on disk or covered by an alarm. Once the queue takes tasks again, 1024 further numbers are enough for the alarm to be gone, even if the next request only comes with the next block.

I avoid pinning down some things on purpose. The wording of the alarm for a queue that is merely late is not specified, so I check only that it is not empty. I also leave the stretch between the request and the end of the block alone, because the header's "takes too long" does not fix whether an alarm may come up there.

One assumption remains about the implementation. `begin` returns whether the first block was reserved, so it probably reserves that block directly instead of waiting for the queue, and the destructor probably discards the queue before writing the last number. If either one waited for a queued task, the held queue would hang the test. The signatures and the note on `SerialQueues::make` both point away from that, but it is worth checking when these cases first run.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include "halvora/platform/serial_queues.h"
+#include "halvora/platform/task.h"
 #include "tests/apps/halvora/tool_runner.h"
 
 namespace halvora {
@@ -22,9 +24,35 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// A queue whose tasks wait until the test runs them, on the test's own thread. What still waits
+// when the queue goes is dropped.
+class HeldQueue final : public SerialQueue {
+ public:
+  const std::string& label() const override { return label_; }
+  bool dispatch(Task task) override {
+    if (isRefusing_) return false;
+    tasks_.push_back(std::move(task));
+    return true;
+  }
+
+  // Runs all that waits, in the order in which it came.
+  void run() {
+    std::vector<Task> tasks = std::exchange(tasks_, {});
+    for (Task& task : tasks) task();
+  }
+  // Whether tasks are turned away from now on.
+  void refuse(bool isRefusing) { isRefusing_ = isRefusing; }
+
+ private:
+  const std::string label_ = "held";
+  std::vector<Task> tasks_;
+  bool isRefusing_ = false;
+};
+
 // Opens the journal at path, turning a refusal into a test failure and a null result.
-std::unique_ptr<SequenceNumbers> opened(const std::string& path, std::uint16_t first = 1) {
-  auto numbers = openSequenceJournal(path, first, nullptr);
+std::unique_ptr<SequenceNumbers> opened(const std::string& path, std::uint16_t first = 1,
+                                        std::unique_ptr<SerialQueue> queue = nullptr) {
+  auto numbers = openSequenceJournal(path, first, std::move(queue));
   if (const auto* refusal = std::get_if<CommandResult>(&numbers)) {
     ADD_FAILURE() << refusal->error;
     return nullptr;
@@ -67,6 +95,21 @@
     // A copy of the disk at any moment must give numbers above everything already handed out.
     EXPECT_GT(opened(left)->next(), number);
   }
+}
+
+TEST(SequenceJournal, AQueueThatIsBehindLosesNoNumber) {
+  const TestFolder folder;
+  const std::string path = (folder.path() / "j").string();
+  auto numbers = opened(path, 1, std::make_unique<HeldQueue>());
+  ASSERT_NE(numbers, nullptr);
+  for (int at = 1; at <= 1000; ++at) numbers->next();
+  // The second block still waits, so a crash leaves the first one, through 1024.
+  EXPECT_EQ(opened(folder.write("crash", contentsOf(path)))->next(), 1025);
+  for (int at = 1001; at <= 1100; ++at) numbers->next();
+  EXPECT_NE(numbers->alarm(), "");
+  numbers.reset();
+  // Closing wrote 1100 although the second block was never reserved.
+  EXPECT_EQ(opened(path)->next(), 1101);
 }
 
 TEST(SequenceJournal, ATornLineWasNeverReserved) {
@@ -177,6 +220,28 @@
   EXPECT_LE(kept.size(), 21U);
 }
 
+TEST(ReservedNumbers, AQueueMayTakeAWhile) {
+  std::vector<std::uint16_t> kept;
+  auto queue = std::make_unique<HeldQueue>();
+  HeldQueue& held = *queue;
+  ReservedNumbers numbers(
+      0,
+      [&](std::uint16_t last) {
+        kept.push_back(last);
+        return true;
+      },
+      std::move(queue));
+  ASSERT_TRUE(numbers.begin());
+  for (int at = 1; at <= 20000; ++at) {
+    const std::uint16_t number = numbers.next();
+    ASSERT_LE(number, kept.back());
+    // Late by less than the half block that is left when the next one is asked for.
+    if (at % 256 != 0) continue;
+    held.run();
+    EXPECT_EQ(numbers.alarm(), "") << at;
+  }
+}
+
 TEST(ReservedNumbers, WhereTheDiskFailsTheShowGoesOnWithAnAlarm) {
   bool isGood = true;
   ReservedNumbers numbers(
@@ -189,6 +254,27 @@
   isGood = true;
   // A full block of numbers is enough for a write to succeed again and clear the alarm.
   for (int at = 0; at < 1024; ++at) numbers.next();
+  EXPECT_EQ(numbers.alarm(), "");
+}
+
+TEST(ReservedNumbers, AQueueThatIsTooLateRaisesAnAlarmUntilItCatchesUp) {
+  std::vector<std::uint16_t> kept;
+  auto queue = std::make_unique<HeldQueue>();
+  HeldQueue& held = *queue;
+  ReservedNumbers numbers(
+      0,
+      [&](std::uint16_t last) {
+        kept.push_back(last);
+        return true;
+      },
+      std::move(queue));
+  ASSERT_TRUE(numbers.begin());
+  for (int at = 1; at <= 1100; ++at) EXPECT_EQ(numbers.next(), at);
+  // The disk is left to the queue, however late that is.
+  EXPECT_THAT(kept, ElementsAre(1024));
+  EXPECT_NE(numbers.alarm(), "");
+  held.run();
+  EXPECT_GE(kept.back(), 1100);
   EXPECT_EQ(numbers.alarm(), "");
 }
 
@@ -231,6 +317,55 @@
   EXPECT_EQ(numbers.alarm(), "");
 }
 
+TEST(ReservedNumbers, ADiskThatFailsOnTheQueueIsAskedAgainSoon) {
+  bool isGood = true;
+  auto queue = std::make_unique<HeldQueue>();
+  HeldQueue& held = *queue;
+  ReservedNumbers numbers(
+      0, [&](std::uint16_t) { return isGood; }, std::move(queue));
+  ASSERT_TRUE(numbers.begin());
+  // Draws numbers with a queue that keeps up.
+  const auto draw = [&](int count) {
+    for (int at = 0; at < count; ++at) {
+      numbers.next();
+      held.run();
+    }
+  };
+  isGood = false;
+  draw(600);
+  EXPECT_THAT(numbers.alarm(), HasSubstr("cannot be written"));
+  isGood = true;
+  draw(32);
+  EXPECT_EQ(numbers.alarm(), "");
+}
+
+TEST(ReservedNumbers, AQueueThatRefusesWorkLeavesNoNumberUnnoticed) {
+  std::vector<std::uint16_t> kept;
+  auto queue = std::make_unique<HeldQueue>();
+  HeldQueue& held = *queue;
+  ReservedNumbers numbers(
+      0,
+      [&](std::uint16_t last) {
+        kept.push_back(last);
+        return true;
+      },
+      std::move(queue));
+  ASSERT_TRUE(numbers.begin());
+  held.refuse(true);
+  for (int at = 1; at <= 1100; ++at) {
+    const std::uint16_t number = numbers.next();
+    EXPECT_EQ(number, at);
+    // Each number is on disk, or the alarm says that it is not.
+    EXPECT_TRUE(number <= kept.back() || !numbers.alarm().empty()) << at;
+  }
+  held.refuse(false);
+  for (int at = 0; at < 1024; ++at) {
+    numbers.next();
+    held.run();
+  }
+  EXPECT_EQ(numbers.alarm(), "");
+}
+
 TEST(ReservedNumbers, WithoutAFirstBlockNothingBegins) {
   ReservedNumbers numbers(
       0, [](std::uint16_t) { return false; }, nullptr);
